When a login fails while its request is still being prepared, RealLogin often returns a bare code and leaves the error text as it was. This happens when the login public key or the package token cannot be fetched, and when there is no login record or it cannot be turned into a request. A package-token failure other than 5 also comes back as 13, which hides the real result. In these cases the error text should give the server's message if there is one, and otherwise a short reason. Result codes must stay as they are.

RealLogin has two stages that can fail around a request: building it through GetTokenHttp, and sending it. When the sending fails, error is assigned from request->GetMessage(), so the caller learns what the server said. When the building fails, error is assigned only if m_strBuildError is not empty, and the two fetches that a build may need never write that member. GetPublickKey returns the result of ParseHttpResponse(key) directly, and GetCustomToken returns only a number. Both drop their request object, and any message in it, on return.

This matters because the client passes its own error string into RealLogin and has little else to explain a failed login with. If the server refuses to hand out a package token and says why, that sentence is lost although the request object holds it. GetCustomToken makes it worse by turning any failure except 5 into 13, so even the number no longer tells what went wrong.

The natural place to pick up the message is inside the two fetch functions, because only they hold the request object. Handing the text back through a parameter would be cleaner in isolation, but both are declared in the class header and that signature should not move for this. m_strBuildError already exists as the channel between a failed build and RealLogin, so I write to it there. It is used without the mutex, which is acceptable under the existing rule of one login at a time per manager, and it does mean that a direct call to either fetch function now touches that member as well.

A message from the server is not guaranteed. A timeout or a refused connection probably leaves GetMessage() empty, and an empty reason is no better than today. So I add a small helper, PreparationError, which returns the message when there is one and otherwise names the step together with its result code. I leave the server's message unadorned, so it reads the same way as the message of a refused login.

Take a custom login whose package-token exchange ends with result 7 and no message. Today GetCustomToken returns 13, m_strBuildError stays empty, and RealLogin returns 13 with error unchanged. With the new lines the result is still 13, but error becomes "the package token could not be fetched (error code 7)". If the same exchange carries the message "account disabled", error becomes exactly "account disabled". For result 5 the code passes through as 5, as it does now, and the text is filled in the same way.

The remaining silent case is a record that cannot become a request. The default branch of the switch in GetTokenHttp logs the type and sets r to -1 without a text, and a builder handed a record of the wrong class probably returns -1 just as quietly. Rather than give each of those returns its own sentence, I add one check after the switch: if r is not 0 and nothing has set a text, it supplies one. With no record at all, type is -1 and the text is "there is no login record to log in with". With a record of type 6, it is "the login record of type 6 cannot be made into a request".

That check relies on m_strBuildError being empty when a build starts, otherwise an old reason would suppress the new one. At the moment RealLogin does the clearing, just before it calls GetTokenHttp. GetTokenHttp can also be called directly, so I move the clearing into it, right after m_building is taken. After that, any non-zero result from GetTokenHttp comes with a text that belongs to that attempt, and RealLogin can assign error without testing for emptiness.

The visible effect for callers is confined to error. Result codes are unchanged, including the mapping to 13, and the four identity texts are still written only when the login exchange fails. A caller that passes in a string with old content now has it replaced after any failed build, where it used to survive some of them. I think that is right, since leftover text next to a fresh failure code is misleading. Whether a caller treats an empty error as a cue to show its own wording still has to be checked.

I leave the later 210 result alone. It concerns a token pair that cannot be parsed, not the preparation of a request, and it keeps error as it was. The comment above RealLogin should say so, because it currently explains when the identity texts are written but not when error is. The comment in GetCustomToken that says the original code is not logged also needs a companion remark, since that code can now be found in the text.

Tests should pin both sources of the text. A key or package-token answer refused with a message should give exactly that message in error, and one without a message should give the sentence with the original code, while the result remains 13 for a 7. A manager without a record should return -1 with its own sentence. One more case should fail a key fetch, then clear the record and log in again on the same manager, to show that the first reason does not carry over.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Md5Hex(const std::string& text) { return md5_encode2(text.c_str(), static_cast<int>(text.size())); }
+
+// The reason given when an exchange that prepares a login fails: the server's own message, as for
+// a refused login, or else the failed step with its result code. A time-out, for example, has no
+// message.
+std::string PreparationError(const std::string& message, const std::string& step, int code)
+{
+    if (!message.empty()) return message;
+    return step + " (error code " + std::to_string(code) + ")";
+}
 
 // Room for the cipher text of a login password (keys up to 8192 bits).
 constexpr int kCipherRoom = 1024;
@@ -184,7 +193,9 @@
 
 // Returns 0 once a pair is parsed and reported, 210 for a pair that does not parse, and otherwise
 // the code of the failed step. The four identity texts are written only when the login exchange
-// itself fails, not when building the request does.
+// itself fails, not when building the request does. error is written in both of these cases: with
+// the reason of the failed build, or with the message of the login's answer. A pair that does not
+// parse leaves it as it was.
 int VpnLoginManager::RealLogin(const std::string& api, std::string& error, VpnTokenHelper& helper,
                                VpnZovoTokenHelper& zovo_helper, std::string& account, std::string& member,
                                std::string& account_network, std::string& member_network)
@@ -198,12 +209,11 @@
     }
 
     CRefObj<CHttpVPNGetToken> request;
-    // Removes the message of an earlier attempt, which would otherwise be reported for a failure
-    // that sets none.
-    m_strBuildError.clear();
     int r = GetTokenHttp(api, request);
     if (r != 0) {
-        if (!m_strBuildError.empty()) error = m_strBuildError;
+        // GetTokenHttp leaves a text of this very attempt with any failure, so nothing old can be
+        // reported here.
+        error = m_strBuildError;
         return r;
     }
     request->SetURL(api);
@@ -243,6 +253,9 @@
     // GetLoginInfo, so a SetLoginInfo on another thread during a key exchange cannot mix two
     // logins.
     m_building = GetLoginInfo();
+    // Removes the reason of an earlier attempt, which would otherwise keep the check after the
+    // switch from giving the one of this attempt.
+    m_strBuildError.clear();
     const int type = m_building ? m_building->type : -1;
     int r;
     switch (type) {
@@ -260,6 +273,14 @@
         r = -1;
         break;
     }
+    // A failed exchange or an unusable key has set its reason by now. What is left without one is
+    // a missing record, a type without a builder, or a record whose class does not match its type.
+    if (r != 0 && m_strBuildError.empty()) {
+        if (m_building)
+            m_strBuildError = "the login record of type " + std::to_string(type) + " cannot be made into a request";
+        else
+            m_strBuildError = "there is no login record to log in with";
+    }
     // Releases the record and lets GetCustomToken fall back to the current one when called outside
     // a build.
     m_building.reset();
@@ -401,7 +422,11 @@
 {
     CRefObj<CHttpVPNGetRsaPublicKey> request(new CHttpVPNGetRsaPublicKey());
     request->SetURL(api);
-    return request->ParseHttpResponse(key);
+    const int r = request->ParseHttpResponse(key);
+    // Taken here because the message goes away with the request.
+    if (r != 0)
+        m_strBuildError = PreparationError(request->GetMessage(), "the login public key could not be fetched", r);
+    return r;
 }
 
 // Replaces password with the Base64 of its cipher text, and leaves it unchanged on failure. A
@@ -430,9 +455,12 @@
     CRefObj<CHttpVPNGetAccountToken> request(new CHttpVPNGetAccountToken(
         info ? info->account : std::string(), info ? info->package_key : std::string()));
     request->SetURL(api);
-    int r = request->ParseHttpResponse(token);
+    const int r = request->ParseHttpResponse(token);
+    if (r == 0) return r;
+    // Gets the original code, which the mapping below may hide from the caller.
+    m_strBuildError = PreparationError(request->GetMessage(), "the package token could not be fetched", r);
     // Only success and code 5 reach the caller unchanged; any other failure becomes 13, so a
-    // result of 7 is reported as 13. The original code is not logged here.
-    if (r == 0 || r == 5) return r;
-    return 13;
-}
+    // result of 7 is reported as 13. The original code is not logged here; it is in the text above
+    // when the server sent no message.
+    return r == 5 ? r : 13;
+}
